The solidity test for characters proves too little. The hero only ever runs north, so a body that is solid, or walkable, from one side alone passes. For the solid phase, one blocked frame anywhere on the route is enough, even one far from the character. Nothing checks that the yard is free without him.

Cover runs from both sides. Check that a solid body first stops the hero close in front of it, and that a non-solid one lets him arrive on the far side. Also show that the route is open before a character is spawned and again after he is deleted.

BlockedFrames() places the hero 200 units south of kStandsAt, moves him 4 units north on each of 100 frames, and returns how many frames missed their target by more than 0.01 in x or z. The test reduces that count to `BlockedFrames() > 0` and compares it with `blocks`. So the whole outcome of a run shrinks to one boolean, and the place where the hero was stopped is lost.

That boolean is strict for "duch", because a single blocked frame fails it. It is loose for "stoi", because a single blocked frame anywhere passes it. Suppose a collision fault blocks the hero on the first frame, when he stands at z = 200 and the character is at z = 400. The count becomes at least 1 and the solid case passes today, although the body is 200 units away. With the new checks the same run reports a gap of 200, and the upper bound of 150 rejects it.

The second weakness is direction. The target is always `hero->vPos` plus 4 in z, so nothing exercises the side of the body that faces +z. I give the walk a heading of 1 or -1 and use it both for the start position and for the step. With heading -1 the hero starts at z = 600 and his first target is z = 596. I stay on the line x = 600 because the "duch" case already requires an unblocked run along it. An east or west route would rest on ground that this test has never covered. A southward start at height 60 assumes that the yard is as level at z = 600 as it is at z = 200, which is probably so for open ground.

Instead of the bare count I return a small result with three values: the blocked frames, the gap to the character on the first blocked frame, and how far past him the hero ends. Both distances are multiplied by the heading, so they read the same way in either direction. Returning raw z coordinates would work too, but then each check would need its own sign handling. I keep the per-frame comparison and its 0.01 limit exactly as they are, so what counts as a blocked frame does not change.

For a solid body, the gap on the first blocked frame must be greater than 0 and less than 150. A positive gap means that the hero was stopped before he reached the character's centre. It also fails when no frame was blocked, because the gap then keeps its initial value of 0. The upper bound is deliberately generous: Player.h gives the hero a half size of 16 in x and z, but I do not want to pin the exact dimensions of the guard model. A bound of 150 still excludes the starting distance of 200. I do not check where a stopped hero ends, since collide-and-slide may legitimately carry him around the body.

For a phase that is not solid, the hero must end 200 units past the character, within 1 unit. That tolerance follows from the existing rule: 100 frames that may each miss by up to 0.01 add up to at most 1 unit. For "duch" heading south, a correct run starts at z = 600 and ends near z = 200, so the result is 200 past the character. Today that run does not happen at all.

The separate yard test is the control for all of this. Without it, the solid case relies on the "duch" case to show indirectly that the scenery is clear. For each heading it runs once with no character, once with a spawned one, and once after DeleteAllCharacters(). The first and last runs must have no blocked frame and the middle one must have some. SpawnCharacter leaves the character in his default phase, which is probably "stoi" here, as the existing table also treats that phase as the solid one. Deletion should be safe to pin, because the present loop already deletes the "stoi" character before its "duch" run has to be free.

I put the heading into the case table rather than running both directions against one character. Each row then spawns its own character, so nothing that a first run does to him can affect the second. I leave out switching one character between phases in the middle of a run, because when the manager applies a new phase's solidity still has to be checked, and these cases should not assume it.

The comment at the top has to mention both sides and deletion, because it states what the tests cover. A second trace line names the direction, so that a failure shows which of the four rows broke. The old phase comparison stays as it is, and the new expectations stand beside it.

@@ -1,5 +1,6 @@
-// A character's body near the camera stops the hero's collide-and-slide; a body in a
-// phase that is not solid lets him walk through it on every frame of a run past it.
+// A character's body near the camera stops the hero's collide-and-slide where it stands,
+// from the north and from the south; a body in a phase that is not solid lets him walk
+// through it on every frame of a run past it, and a deleted one leaves the way free.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 constexpr float kFrame = 0.02f;
 const D3DXVECTOR3 kStandsAt(600.0f, 0.0f, 400.0f); // open ground of the demo yard
+constexpr float kRunUp = 200.0f; // a free run starts this far before the character and ends as far past him
+
+// What came of one run of the hero.
+struct RunResult {
+    int blocked = 0;   // frames on which he did not get where he asked
+    float gap = 0.0f;  // how far short of the character he stood on the first of them
+    float past = 0.0f; // how far past the character the last frame left him
+};
 
 class PostacSolidityTest : public DemoWorldTest {
 protected:
@@ -46,23 +55,28 @@
         DemoWorldTest::TearDown();
     }
 
-    // The hero walks north along x = 600 through where the character stands, 4 units a
-    // frame, the camera at his eyes; the frames on which he did not get where he asked.
-    int BlockedFrames() {
-        D3DXVECTOR3 at(kStandsAt.x, 60.0f, kStandsAt.z - 200.0f);
+    // The hero walks along x = 600 through where the character stands, north for heading
+    // 1 and south for -1, 4 units a frame, the camera at his eyes.
+    RunResult RunPast(float heading) {
+        D3DXVECTOR3 at(kStandsAt.x, 60.0f, kStandsAt.z - heading * kRunUp);
         EEngine::SetObjectPosition(hero, &at, false);
-        int blocked = 0;
+        RunResult run;
         for (int frame = 0; frame < 100; ++frame) {
             Camera.vPos = hero->vPos + D3DXVECTOR3(0.0f, 40.0f, 0.0f);
             PostacMgr.Update();
-            D3DXVECTOR3 target = hero->vPos + D3DXVECTOR3(0.0f, 0.0f, 4.0f);
+            const float gap = (kStandsAt.z - hero->vPos.z) * heading;
+            D3DXVECTOR3 target = hero->vPos + D3DXVECTOR3(0.0f, 0.0f, heading * 4.0f);
             const D3DXVECTOR3 wanted = target;
             BYTE ground = 0;
             MovePlayerSlide.MovePlayerSlide(hero, &target, &ground, 1);
             EEngine::SetObjectPosition(hero, &target, false);
-            if (std::fabs(target.z - wanted.z) > 0.01f || std::fabs(target.x - wanted.x) > 0.01f) ++blocked;
+            if (std::fabs(target.z - wanted.z) > 0.01f || std::fabs(target.x - wanted.x) > 0.01f) {
+                if (run.blocked == 0) run.gap = gap;
+                ++run.blocked;
+            }
         }
-        return blocked;
+        run.past = (hero->vPos.z - kStandsAt.z) * heading;
+        return run;
     }
 
     HOBJECT hero = nullptr;
@@ -71,16 +85,36 @@
 TEST_F(PostacSolidityTest, TheHeroWalksThroughACharacterWhosePhaseIsNotSolidOnEveryFrame) {
     const struct {
         const char* phase;
+        float heading;
         bool blocks;
-    } cases[] = {{"stoi", true}, {"duch", false}};
+    } cases[] = {{"stoi", 1.0f, true}, {"stoi", -1.0f, true}, {"duch", 1.0f, false}, {"duch", -1.0f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
+        SCOPED_TRACE(c.heading > 0.0f ? "north" : "south");
         strPostac* character = SpawnCharacter("stoi", kStandsAt);
         ASSERT_NE(character, nullptr);
         PostacMgr.SetFaza(character, c.phase);
-        EXPECT_EQ(BlockedFrames() > 0, c.blocks);
+        const RunResult run = RunPast(c.heading);
+        EXPECT_EQ(run.blocked > 0, c.blocks);
+        if (c.blocks) {
+            EXPECT_GT(run.gap, 0.0f);
+            EXPECT_LT(run.gap, 150.0f);
+        } else {
+            EXPECT_NEAR(run.past, kRunUp, 1.0f); // 100 frames, each at most 0.01 off
+        }
         PostacMgr.DeleteAllCharacters();
     }
 }
 
+TEST_F(PostacSolidityTest, TheWayIsFreeBeforeACharacterIsSpawnedAndAfterHeIsDeleted) {
+    for (const float heading : {1.0f, -1.0f}) {
+        SCOPED_TRACE(heading > 0.0f ? "north" : "south");
+        EXPECT_EQ(RunPast(heading).blocked, 0);
+        ASSERT_NE(SpawnCharacter("stoi", kStandsAt), nullptr);
+        EXPECT_GT(RunPast(heading).blocked, 0);
+        PostacMgr.DeleteAllCharacters();
+        EXPECT_EQ(RunPast(heading).blocked, 0);
+    }
+}
+
 } // namespace
